The number format tests repeat the same supporting code in several places. Two tests each declare their own table type and loop to check statements against expected results. Reading one stored number, or counting the rows that meet a condition, means writing out the whole SELECT each time, which buries the column, row or condition being checked. The fixture also has its own try/catch for error numbers, although the shared test header already offers that. Please remove this repetition so that a check shows mainly what it is about. Every existing statement, parameter and expected value must stay as it is.

The checks in this fixture are sound, but much of their text is scaffolding. A line such as the one that reads `Cant` from row 2 spells out a full SELECT, and the only parts that differ from its neighbours are the column name, the ID and the expected number. I want those parts to stand out, because they are what a reader compares with the INSERT statements just above.

The repetition takes three forms. The first is the pair of local `Case` structs, one with a `double` and one with a `const char*` as the expected result, each followed by a loop of the same shape. The second is the SELECT text around a stored column or a count. The third is the try/catch in the fixture's `error_of`, which turns an `EngineError` into its number and gives 0 when nothing is thrown.

For the third form the solution already exists. The test header that supplies `TempDir` and `make_db` also declares `testing::error_number`, which runs a callable and returns the number of the `EngineError` it fails with, or 0. The fixture's `error_of` only adds the choice between `query` and `execute`. I keep that choice, put it in a lambda and let the shared function do the catching, so that the rule for turning a failure into a number lives in one place.

The result of `error_of` stays the same on both paths. When the statement throws an `EngineError`, the shared helper catches it and returns its number, as the local catch does. When the statement runs, the helper builds an `EngineError` numbered 0 and returns that number, which matches the present `return 0`. Any other exception type escapes in both versions, because neither catches it. The lambda captures by reference, which is safe since it is called before `error_of` returns.

For single values I add `stored(column, id)`, which builds the SELECT for one column of the row with that ID and passes it to `number`. Take `stored("Cant", 2)`: it builds `SELECT Cant FROM t WHERE ID = 2`, which is exactly the text the test writes out today, and the expected value is still 1234567. The engine therefore receives the same statement, and only the place where its text is assembled differs.

Counting gets a similar helper, `count_where(condition, params)`. The check that today runs `SELECT COUNT(*) FROM t WHERE Valor = '-1,5'` passes just `Valor = '-1,5'`, and the helper puts the fixed part in front of it, so the count of 1 is still asked of the same SQL. The condition is the whole subject of these checks, since they are about how text compares with a number column, so it deserves to be the only thing on the line.

One of the counts binds a parameter: `Valor = ?` with the string `0,75`. `count_where` therefore needs the optional parameter list, with the same empty default that `error_of` has for its own. Without it, that check would have to keep the long form or turn into a literal comparison. A literal would no longer cover a bound string compared with a `Double` column, and that coverage must not be lost.

Both helpers return `double`, and the checks stay on `EXPECT_DOUBLE_EQ`. A count is a whole number, so an integer return type would look natural, but it would require a conversion from what `number` returns. That function gives `NAN` for text or nothing, and turning `NAN` into an integer is undefined behaviour in C++. By staying with `double`, a wrongly typed result still fails the comparison, just as it does now.

For the two tables I considered one templated `Case` struct at namespace scope. That would remove a declaration but leave both loops in place, and the loops are the other half of the repetition. Instead the fixture gets `expect_numbers` and `expect_texts`, each taking a vector of pairs and doing its own loop. The braces of the entries already fit a pair, so the rows of both tables stay character for character as they are, including the comments that explain individual rows.

I keep two functions rather than a single template over the expected type. The two differ in more than the type: one calls `number` and compares with `EXPECT_DOUBLE_EQ`, while the other calls `text` and compares with `EXPECT_EQ`. A template would need a branch or an extra argument to choose between them, which is more machinery than two short functions. Separate names also tell the reader at the top of a table whether its statements are meant to give numbers or text.

Failure messages need some care, because a helper can hide where a check comes from. In the tables, the assertion already sits in a loop, so its line number never identifies the row; the streamed statement does. Both functions keep streaming it, so a failing row such as `SELECT CLNG('2,5')` is still named in full. For `stored` and `count_where`, the assertion remains in the test itself, so a mismatch still points at the right line and prints the call with its arguments.

Not every SELECT near these places should become a helper call. The check on `Nombre` in row 19 expects text, and the one that joins `'Aut'` to `Fecha` tests an expression rather than a stored number. Both stay written out, because bending `stored` to cover them would blur what it promises. The `Fecha` value of row 2 does fit: it is read as a number and then handed to `jet::date_text`, so `stored("Fecha", 2)` can supply it, and the expected text is still `01/01/1753`.

The order of the steps in the storing test matters. `Valor` in row 1 is read as 1234.5 before the UPDATE and as 0.75 after it, and the counts that follow rely on the later value. Each helper runs its query when it is called and remembers nothing, so both reads of `stored("Valor", 1)` see the table as it is at that point. I keep every check in its present position and leave the UPDATE between the two reads.

No new test case is needed, because the existing checks exercise all the helpers with known answers. The round trip test is a good guard for `count_where`: it expects 4 rows where `CDBL(Nombre) <> Valor`, 0 once IDs 8, 9, 17 and 18 are left out, and 19 rows whose text is numeric. A helper that dropped or garbled its condition could not satisfy all three. When I build this, I still want to confirm that the braced tables convert cleanly to vectors of pairs under the project's warning settings.

@@ -49,29 +49,38 @@
     // EXPECT_DOUBLE_EQ.
     return v.is_nothing() || v.type() == Type::String ? NAN : v.number();
   }
+  // The number that one column holds in the row of t with that ID.
+  double stored(const std::string& column, int id) {
+    return number("SELECT " + column + " FROM t WHERE ID = " + std::to_string(id));
+  }
+  // How many rows of t meet a condition.
+  double count_where(const std::string& condition, const std::vector<Value>& params = {}) {
+    return number("SELECT COUNT(*) FROM t WHERE " + condition, params);
+  }
+  // Checks that each statement gives the number beside it; a failure names the statement.
+  void expect_numbers(const std::vector<std::pair<const char*, double>>& cases) {
+    for (const auto& [sql, expected] : cases) EXPECT_DOUBLE_EQ(number(sql), expected) << sql;
+  }
+  // The same for statements that give text.
+  void expect_texts(const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(text(sql), expected) << sql;
+  }
   // The error number of a statement, 0 when it runs.
   int error_of(const std::string& sql, const std::vector<Value>& params = {}) {
-    try {
+    return testing::error_number([&] {
       // SELECT texts go through query and all others through execute.
       if (sql.rfind("SELECT", 0) == 0) db->query(sql, params);
       else db->execute(sql, params);
-    } catch (const EngineError& e) {
-      return e.number();
-    }
-    return 0;
+    });
   }
   TempDir dir;
   std::unique_ptr<Database> db;
 };
 
 TEST_F(NumberFormat, ConversionsReadTextInTheShopsFormat) {
-  struct Case {
-    const char* sql;
-    double expected;
-  };
   // "150.000" reads as 150000, "1.234,5" as 1234.5 and "2500.5" as 2500.5, so the reader uses
   // grouping, decimal mark and digit count together, not a single fixed mark.
-  const Case cases[] = {
+  expect_numbers({
       {"SELECT CDBL('150.000')", 150000},
       {"SELECT CDBL('1.234,5')", 1234.5},
       {"SELECT CDBL('0,75')", 0.75},
@@ -92,8 +101,7 @@
       {"SELECT VAL('2500.5 pesos')", 2500.5},
       {"SELECT VAL(0.75)", 0.75},
       {"SELECT 0.75 * 2", 1.5},  // SQL literals always use '.'
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(number(c.sql), c.expected) << c.sql;
+  });
 }
 
 TEST_F(NumberFormat, IsNumericFollowsTheSameReader) {
@@ -119,13 +127,9 @@
 }
 
 TEST_F(NumberFormat, NumbersBecomeTextWithTheShopsDecimalMark) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
   // Whole numbers print with no grouping and others with ','; inside FORMAT patterns, '.' prints
   // as ',' and ',' as '.', so "#,##0.00" turns 1234.5 into "1.234,50".
-  const Case cases[] = {
+  expect_texts({
       {"SELECT CSTR(0.75)", "0,75"},
       {"SELECT CSTR(-1234.5)", "-1234,5"},
       {"SELECT CSTR(150000)", "150000"},  // whole numbers are never grouped
@@ -144,8 +148,7 @@
       {"SELECT FORMAT(10800*100/108, '#')", "10000"},
       {"SELECT STR(0.75)", " 0.75"},  // Str writes '.', as in Access
       {"SELECT CSTR(#2024/03/07#)", "07/03/2024"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
+  });
 }
 
 TEST_F(NumberFormat, StoringAndComparingTextAndNumbers) {
@@ -157,27 +160,27 @@
   db->execute("INSERT INTO t (Nombre, Valor, Cant, Precio, Peso) VALUES (?, ?, ?, ?, ?)",
               {Value::string("x"), Value::string("-1,5"), Value::string("1.234.567"), Value::string("0,75"),
                Value::string("2500.5")});
-  EXPECT_DOUBLE_EQ(number("SELECT Valor FROM t WHERE ID = 1"), 1234.5);
-  EXPECT_DOUBLE_EQ(number("SELECT Cant FROM t WHERE ID = 1"), 150000);
-  EXPECT_DOUBLE_EQ(number("SELECT Precio FROM t WHERE ID = 1"), 2500.5);
-  EXPECT_DOUBLE_EQ(number("SELECT Peso FROM t WHERE ID = 1"), 0.25);
-  EXPECT_DOUBLE_EQ(number("SELECT Valor FROM t WHERE ID = 2"), -1.5);
-  EXPECT_DOUBLE_EQ(number("SELECT Cant FROM t WHERE ID = 2"), 1234567);
-  EXPECT_DOUBLE_EQ(number("SELECT Precio FROM t WHERE ID = 2"), 0.75);
-  EXPECT_DOUBLE_EQ(number("SELECT Peso FROM t WHERE ID = 2"), 2500.5);
+  EXPECT_DOUBLE_EQ(stored("Valor", 1), 1234.5);
+  EXPECT_DOUBLE_EQ(stored("Cant", 1), 150000);
+  EXPECT_DOUBLE_EQ(stored("Precio", 1), 2500.5);
+  EXPECT_DOUBLE_EQ(stored("Peso", 1), 0.25);
+  EXPECT_DOUBLE_EQ(stored("Valor", 2), -1.5);
+  EXPECT_DOUBLE_EQ(stored("Cant", 2), 1234567);
+  EXPECT_DOUBLE_EQ(stored("Precio", 2), 0.75);
+  EXPECT_DOUBLE_EQ(stored("Peso", 2), 2500.5);
   // Row 1's Nombre is "0,75", so its Valor becomes 0.75.
   db->execute("UPDATE t SET Valor = Nombre WHERE ID = 1");
-  EXPECT_DOUBLE_EQ(number("SELECT Valor FROM t WHERE ID = 1"), 0.75);
+  EXPECT_DOUBLE_EQ(stored("Valor", 1), 0.75);
 
   // Text compared with a number column.
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Cant = '150.000'"), 1);
+  EXPECT_DOUBLE_EQ(count_where("Cant = '150.000'"), 1);
   // Valor is now 0.75 on row 1 and -1.5 on row 2: one row is equal to "-1,5", none is above "1,5",
   // both are below it, and only row 1's Nombre equals its Valor.
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Valor = '-1,5'"), 1);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Valor = ?", {Value::string("0,75")}), 1);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Valor = Nombre"), 1);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Valor > '1,5'"), 0);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Valor < '1,5'"), 2);
+  EXPECT_DOUBLE_EQ(count_where("Valor = '-1,5'"), 1);
+  EXPECT_DOUBLE_EQ(count_where("Valor = ?", {Value::string("0,75")}), 1);
+  EXPECT_DOUBLE_EQ(count_where("Valor = Nombre"), 1);
+  EXPECT_DOUBLE_EQ(count_where("Valor > '1,5'"), 0);
+  EXPECT_DOUBLE_EQ(count_where("Valor < '1,5'"), 2);
 }
 
 TEST_F(NumberFormat, NumbersStoredAsTextReadBackAsTheSameNumber) {
@@ -196,12 +199,12 @@
   EXPECT_EQ(text("SELECT Nombre FROM t WHERE ID = 19"), "0,75");
   // Exactly four rows fail the round trip: IDs 8 and 9 and their doubles at 17 and 18, whose
   // 15-digit text is not the same double.
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE CDBL(Nombre) <> Valor"), 4);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE CDBL(Nombre) <> Valor AND ID NOT IN (8, 9, 17, 18)"), 0);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE CSTR(CDBL(Nombre)) <> Nombre"), 0);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE CSTR(Valor) <> Nombre"), 0);
+  EXPECT_DOUBLE_EQ(count_where("CDBL(Nombre) <> Valor"), 4);
+  EXPECT_DOUBLE_EQ(count_where("CDBL(Nombre) <> Valor AND ID NOT IN (8, 9, 17, 18)"), 0);
+  EXPECT_DOUBLE_EQ(count_where("CSTR(CDBL(Nombre)) <> Nombre"), 0);
+  EXPECT_DOUBLE_EQ(count_where("CSTR(Valor) <> Nombre"), 0);
   // All 19 texts, including the inexact ones, read as numbers.
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE ISNUMERIC(Nombre)"), 19);
+  EXPECT_DOUBLE_EQ(count_where("ISNUMERIC(Nombre)"), 19);
 }
 
 TEST_F(NumberFormat, DatesBefore1900) {
@@ -218,10 +221,10 @@
   db->execute("INSERT INTO t (Fecha) VALUES ('05/05/1800')");
   db->execute("INSERT INTO t (Fecha) VALUES (?)", {Value::string("01/01/1753")});
   EXPECT_EQ(text("SELECT 'Aut' & Fecha FROM t WHERE ID = 1"), "Aut05/05/1800");
-  EXPECT_EQ(jet::date_text(number("SELECT Fecha FROM t WHERE ID = 2")), "01/01/1753");
+  EXPECT_EQ(jet::date_text(stored("Fecha", 2)), "01/01/1753");
   // Both stored dates come before serial 0, so both are counted.
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Fecha < #1899/12/30#"), 2);
-  EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM t WHERE Fecha = '05/05/1800'"), 1);
+  EXPECT_DOUBLE_EQ(count_where("Fecha < #1899/12/30#"), 2);
+  EXPECT_DOUBLE_EQ(count_where("Fecha = '05/05/1800'"), 1);
 }
 
 TEST_F(NumberFormat, DateLiteralsWithADayOver12AreDayFirst) {
